Some MIME chooser cases meant to cover content signatures prove nothing, because the requested path gives the expected text anyway. Leading white space before `<html` is tried on `/page`, which falls back to `text/html`. Other signature cases, such as icon, JPEG and WebAssembly, use the format's own extension, so a lost signature could go unnoticed. Signature cases should fail when their signature stops matching. The extension cases should also check the extension rule by itself. The `.svg` cases should show that a matching signature really is overruled, including for files that open with an XML declaration or a comment.

The table in `SignaturesAndExtensions` calls only `choose_mime_type` and compares the final text. That function combines two rules: the signature list is tried first, and the extension rule answers when no signature matches. A case therefore shows which rule answered only if the two rules would give different texts for its input. Where they agree, the case passes whichever rule did the work.

The clearest example is "html after white space". Its bytes are a run of white space followed by `<html lang=en>`, and its path is `/page`. The expected text is `text/html`. `/page` has no extension, and the extension rule is documented to return `text/html` for anything unknown. If the sniffer stopped skipping white space, `choose_mime_type` would fall through and still return `text/html`, so the case would stay green.

With `/a.txt` as the path, the same bytes make a real check. The neighbouring case "html needs a space or >" shows that `/a.txt` yields `text/plain` when no signature matches. While the signature works, the answer is `text/html`. If white space were no longer skipped, the answer would be `text/plain` and the comparison would fail under the case's own name.

The "ico" case has the same weakness. It gives the bytes `\0\0\x01\0\x01\0` to `/a.ico` and expects `image/vnd.microsoft.icon`. The extension rule probably knows `.ico` too, in which case the six header bytes contribute nothing to the result. On `/a.txt` the icon type can come only from the content. The case stands above the comment that opens the extension cases, so it is clearly meant as a signature case, and I take it that the sniffer does recognise that header.

Several other signature cases use the natural extension of their format: woff, ttf, otf, jpeg, gif, wasm, sqlite, epub and tar. I do not know for each of these whether the extension list contains it, and a reader of the table cannot tell either. The list could also grow later, and a case that is sound today would then silently stop testing its signature. Moving them all to `/a.txt` settles the question without depending on that list. The woff2 case can keep `/a.woff2`, because the OpenType case below it shows that this path gives `text/html` on a miss.

Changing the path does not weaken these cases. A matching signature is meant to win over the path for everything except `.svg`, so getting `image/jpeg` for a `.txt` path is a stronger statement than getting it for a `.jpg` path. The bytes and the expected texts stay exactly as they are.

Better paths alone would not stop the next person from adding a case with the same flaw. I therefore want the loop to check the property itself: when `sniff_mime_type` returns something for the bytes, `mime_type_for_extension` must not return the expected text for the path. Both functions are already declared in the header, so the test needs nothing new from the program. For the old "html after white space" input, both rules return `text/html`, so this check would have failed and pointed at the path.

That check runs only when a signature matches, because the table also holds deliberate misses. "woff2 with OpenType outlines" expects `text/html` precisely because the extension rule supplies it, and there the two texts have to agree. The check has a limit that follows from this: a new case whose signature has never matched looks like a miss and is not caught. I accept that, because the alternative is an extra column saying hit or miss on each row, which adds a lot of noise for a mistake the author is likely to see while writing the signature.

The extension cases do not fit that loop well, because they ask a different question. They go into a test of their own, `ExtensionRule`, with the rows as they stand. Its loop asks `mime_type_for_extension` directly and then asks `choose_mime_type` with the bytes. For `/a.js` with `const a = 1;`, both must return `text/javascript`. If the first comparison fails, the extension list is wrong. If only the second fails, a signature has claimed content that it should leave alone. Today both faults give the same single failure.

The `.svg` cases need separate treatment too, since they reverse the priority. "svg holding a page" gives an HTML page to `/x.svg` and expects `image/svg+xml`. This proves that the signature is overruled only if the signature list really claims those bytes, and nothing in the row says so. If the HTML signature broke, the case would pass for the wrong reason. They would also trip the new check in the first loop, because there the extension rule is supposed to return the expected text.

So `SvgPathsIgnoreSignatures` records what the sniffer returns for each content and checks that first. For `\x89PNG`, `sniff_mime_type` must return `image/png`, and `choose_mime_type` with `/x.svg` must still return `image/svg+xml`. Together the two comparisons pin down the override. The path and the answer are the same in all these rows, so they can stand in the loop and leave the table with just the columns that vary.

The existing contradictions are a page and a PNG, neither of which is a normal drawing. The realistic conflict is an SVG file that begins with `<?xml version="1.0"?>` or with a comment, because the signature list calls the first `text/xml` and the second `text/html`. Without the `.svg` exception, such drawings would be served under the wrong type. I want both openings in the table, since they are the inputs for which the exception matters most in practice.

The plain "svg" row is different, because I cannot say from its bytes whether the signature list claims a bare `<svg` tag. It therefore stays with the extension cases, where the checks are that `/a.svg` maps to `image/svg+xml` by extension and that the chooser agrees. Neither check depends on what the sniffer makes of the content. The comment above that row still holds.

Two comments need to follow the new layout. The one at the top of the file describes two tables, and there will be four. The one on `path` in the first table mentions `.svg`, which no longer appears there, and should instead state what the path of a signature case must satisfy. The existing test name stays, so anything that selects it by name still finds it, although it now runs fewer rows and the rest run under the two new names.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the MIME chooser. Each case gives bytes and a path to choose_mime_type,
  * or gives bytes alone to sniff_mime_type where signatures overlap, and compares the returned
- * text. The first table settles which rule wins: a content signature or the path's extension. It
- * also sets the minimum lengths below which a signature is not recognised. The second table fixes
- * the order in which overlapping signatures are tried. Each failure is labelled with its case name
- * through the streamed message.
+ * text. The first table covers content signatures, with the minimum lengths below which they are
+ * not recognised. A signature that matches there is paired with a path whose extension gives
+ * another answer, so that losing the signature changes the result. The second table covers the
+ * extension rule and also asks mime_type_for_extension alone. The third covers .svg paths, where
+ * the extension wins over a signature that matches. The last fixes the order in which overlapping
+ * signatures are tried. Each failure is labelled with its case name through the streamed message.
  */
 #include "framework/context/mime_type.h"
 
@@ -46,8 +48,9 @@
 // /a.txt gives text/plain, because the html signature needs a space or ">" after the tag name.
 TEST(MimeTypeTest, SignaturesAndExtensions) {
   using namespace std::string_literals;
-  // path decides only when no signature matches, or always for .svg; mime is the exact expected
-  // answer.
+  // path decides only when no signature matches; mime is the exact expected answer. Where a
+  // signature does match, the extension of path must give something else, or the case would pass
+  // without the signature. The loop checks that.
   struct Case {
     const char* name;
     std::string bytes;
@@ -64,18 +67,18 @@
       {"zip 5 6", "PK\x05\x06rest"s, "/a.zip", "application/zip"},
       {"zip 7 8", "PK\x07\x08rest"s, "/a.zip", "application/zip"},
       {"not zip", "PK\x01\x02rest"s, "/a.zip", "text/html"},
-      {"woff", "wOFF\0\x01\0\0rest"s, "/a.woff", "application/font-woff"},
+      {"woff", "wOFF\0\x01\0\0rest"s, "/a.txt", "application/font-woff"},
       {"woff2", "wOF2\0\x01\0\0rest"s, "/a.woff2", "application/font-woff"},
       {"woff2 with OpenType outlines", "wOF2OTTOrest"s, "/a.woff2", "text/html"},
-      {"ttf", "\0\x01\0\0\0\x10rest"s, "/a.ttf", "application/font-sfnt"},
-      {"otf", "OTTO\0\x0Arest"s, "/a.otf", "application/font-sfnt"},
+      {"ttf", "\0\x01\0\0\0\x10rest"s, "/a.txt", "application/font-sfnt"},
+      {"otf", "OTTO\0\x0Arest"s, "/a.txt", "application/font-sfnt"},
       {"eot 1 0 0", eot("\x01\0\0"s), "/a.eot", "application/octet-stream"},
       {"eot 2 0 1", eot("\x02\0\x01"s), "/a.eot", "application/octet-stream"},
       {"eot 2 0 2", eot("\x02\0\x02"s), "/a.eot", "application/octet-stream"},
       {"eot 1 0 2 is unknown", eot("\x01\0\x02"s), "/a.eot", "text/html"},
       {"eot too short", eot("\x01\0\0"s).substr(0, 35), "/a.eot", "text/html"},
       {"html", "<!DOCTYPE html><html>", "/a.js", "text/html"},
-      {"html after white space", " \t\r\n\f<html lang=en>", "/page", "text/html"},
+      {"html after white space", " \t\r\n\f<html lang=en>", "/a.txt", "text/html"},
       {"html any case", "<HtMl>", "/a.css", "text/html"},
       {"html comment", "<!-- x -->", "/a.txt", "text/html"},
       {"html needs a space or >", "<htmlx>", "/a.txt", "text/plain"},
@@ -88,17 +91,38 @@
       {"two bytes are no script", "#!", "/a.txt", "text/plain"},
       {"gzip", "\x1F\x8B\x08\0"s, "/a.js", "application/gzip"},
       {"pdf", "%PDF-1.7", "/a.txt", "application/pdf"},
-      {"jpeg", "\xFF\xD8\xFF\xE0"s, "/a.jpg", "image/jpeg"},
-      {"gif", "GIF89a", "/a.gif", "image/gif"},
-      {"wasm", "\0asm\x01\0\0\0"s, "/a.wasm", "application/wasm"},
-      {"sqlite", "SQLite format 3\0"s, "/a.db", "application/vnd.sqlite3"},
-      {"epub before zip", padded("PK\x03\x04"s, 30) + "mimetypeapplication/epub+zip", "/a.epub",
+      {"jpeg", "\xFF\xD8\xFF\xE0"s, "/a.txt", "image/jpeg"},
+      {"gif", "GIF89a", "/a.txt", "image/gif"},
+      {"wasm", "\0asm\x01\0\0\0"s, "/a.txt", "application/wasm"},
+      {"sqlite", "SQLite format 3\0"s, "/a.txt", "application/vnd.sqlite3"},
+      {"epub before zip", padded("PK\x03\x04"s, 30) + "mimetypeapplication/epub+zip", "/a.txt",
        "application/epub+zip"},
-      {"tar", padded("", 257) + "ustar\0" + padded("", 10), "/a.tar", "application/x-tar"},
+      {"tar", padded("", 257) + "ustar\0" + padded("", 10), "/a.txt", "application/x-tar"},
       {"ole storage", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest"s, "/a.bin",
        "application/x-ole-storage"},
-      {"ico", "\0\0\x01\0\x01\0"s, "/a.ico", "image/vnd.microsoft.icon"},
-      // The extension rule: case-sensitive, "text/html" for anything else.
+      {"ico", "\0\0\x01\0\x01\0"s, "/a.txt", "image/vnd.microsoft.icon"},
+  };
+  // EXPECT_EQ keeps the loop running after a failure, so every case is reported.
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
+    EXPECT_EQ(choose_mime_type(bytes, c.path), c.mime) << c.name;
+    // A path that gives the same text as the signature would hide the loss of the signature.
+    if (!sniff_mime_type(bytes).empty()) {
+      EXPECT_NE(mime_type_for_extension(c.path), c.mime) << c.name << ": path hides the signature";
+    }
+  }
+}
+
+// The extension rule: case-sensitive, "text/html" for anything else. The rule is asked on its own
+// first, then through choose_mime_type. A failure of the second check alone means that a signature
+// has claimed the bytes.
+TEST(MimeTypeTest, ExtensionRule) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string path;
+    std::string mime;
+  } cases[] = {
       {"js", "const a = 1;", "/a.js", "text/javascript"},
       {"upper-case JS is unknown", "const a = 1;", "/a.JS", "text/html"},
       {"mjs", "export {}", "/a.mjs", "text/javascript"},
@@ -119,12 +143,33 @@
       {"extension after the last dot", "x", "/a.css.txt", "text/plain"},
       // SVG paths go by extension even when the bytes say otherwise.
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "/a.svg", "image/svg+xml"},
-      {"svg holding a page", "<!DOCTYPE html><html>", "/x.svg", "image/svg+xml"},
-      {"svg holding a png", "\x89PNG"s, "/x.svg", "image/svg+xml"},
-  };
-  // EXPECT_EQ keeps the loop running after a failure, so every case is reported.
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mime_type_for_extension(c.path), c.mime) << c.name;
     EXPECT_EQ(choose_mime_type(bytes_of(c.bytes), c.path), c.mime) << c.name;
+  }
+}
+
+// Contents that a signature claims, served under an .svg path. The first check makes sure that
+// there is a signature to overrule; without it a case could pass because nothing matched. Drawings
+// often open with an XML declaration or a comment, so those two are ordinary files.
+TEST(MimeTypeTest, SvgPathsIgnoreSignatures) {
+  using namespace std::string_literals;
+  // sniffed is the answer of the signature list alone.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string sniffed;
+  } cases[] = {
+      {"svg holding a page", "<!DOCTYPE html><html>", "text/html"},
+      {"svg holding a png", "\x89PNG"s, "image/png"},
+      {"svg after an xml declaration", "<?xml version=\"1.0\"?>", "text/xml"},
+      {"svg after a comment", "<!-- x -->", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
+    EXPECT_EQ(sniff_mime_type(bytes), c.sniffed) << c.name;
+    EXPECT_EQ(choose_mime_type(bytes, "/x.svg"), "image/svg+xml") << c.name;
   }
 }
 
